When libzip cannot give a member's name, the ArchiveError carries libzip's reason alone. With many members in a workbook, that text does not say which one is at fault. Both name lookups, the converted one and the stored one, should keep libzip's reason first and then say which member failed: its position, the archive's member count and, where it can still be read, its stored name. An index past the end should be reported as such. Stored names may be in any code page and very long, so show them as plain ASCII of limited length.

Both member_name and stored_member_name react to a null result from zip_get_name in the same way: they throw ArchiveError with zip_strerror(archive) and nothing else. That string describes the kind of failure, not the member. The index is a parameter of both functions, so the information is at hand at the moment of the throw and is simply dropped. By contrast, fail_with_code right above goes through fail_with_path, so a file system failure does get its path.

This matters because the lookups run over whole archives. The extraction code takes member_count and asks for names by index, and later asks for the stored name of a member by its index. A reason without a member leaves whoever reads the message to guess which of the entries is damaged or was changed. The callers could each add the index themselves, but they would have to catch and rethrow for that, and each would word it differently. The two throw sites are the right place, and one shared fail_with_member keeps their wording the same.

The order inside fail_with_member is important. Describing the member calls libzip again, and a failing zip_get_name replaces the error stored in the archive. I therefore copy zip_strerror into a std::string first, and only then build the description. The reason stays at the front of the message, so code that looks at the start of the text still finds it there. Code that compares the whole text with libzip's string would notice the difference, and that should be checked in the tests, though such a comparison is unlikely for these failures.

For the name itself I ask for ZIP_FL_ENC_RAW together with ZIP_FL_UNCHANGED. The raw flag avoids any conversion, so a lookup that failed while converting can still show the bytes. The unchanged flag asks for the member as it was read from the file, which also gives a name for a member that has since been marked deleted. A member that was only added in memory has no such name; zip_get_name then returns null and the description stops at the position. An empty name is left out too, because a pair of empty parentheses would tell nobody anything.

Raw bytes cannot go into a message as they are. The program's texts are UTF-8, while a stored name without the UTF-8 mark may be in any code page. So shown_bytes keeps the bytes from 0x20 up to 0x7e and writes every other byte as \x and two hex digits. That makes an accented name less pleasant to read even when it is valid UTF-8, but the result is always valid text on one line. A backslash in a name stays single, so xl\media\a.png remains recognisable; a name that literally contains \x82 looks like an escaped byte, which I accept in a message meant for people. Names can be tens of kilobytes long, so I show 200 bytes and then three dots.

Take an archive of 12 members and a failing lookup at index 2, whose stored name is xl/media/a.png. Today the exception text is just the reason from zip_strerror. Afterwards it is that reason, followed by ": member 3 of 12 (xl/media/a.png)". If the last part of the name were the single byte 0x82 and .png, the parentheses would hold xl/media/\x82.png.

An index outside the archive needs its own wording, since "member 13 of 12" would be confusing. For index 12 in the same archive, the text after the reason becomes "index 12 in an archive of 12 members". This branch prints the index exactly as passed, and the addition of one happens only when index is below count, so it cannot wrap around even for the largest zip_uint64_t value.

The successful path is untouched: member_name still returns the name it got, and stored_member_name still fills StoredName from the raw bytes and compares them with the strict reading. The exception type stays ArchiveError, so existing handlers keep working. The helpers sit in unnamed namespaces because no other source needs them, which leaves the declared interface alone.

A test should call both functions with an index equal to the member count and check that the message ends with the index wording. A second test should mark a member deleted with zip_delete, look up its name, and expect the position and the stored name after the reason. Storing that member under a name with a non-ASCII byte, and once under a name longer than 200 bytes, pins down the escaping and the cut.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "shrink/errors.h"
 #include "shrink/platform.h"
 
 namespace travik {
+
+namespace {
+
+// How much of a stored name a message shows; names can be tens of kilobytes long.
+constexpr std::size_t SHOWN_NAME_BYTES = 200;
+
+// Stored bytes as text for a message: printable ASCII as it is, any other byte as "\x" and two
+// hex digits, since the bytes may be in any code page.
+std::string shown_bytes(std::string_view bytes) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, SHOWN_NAME_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > SHOWN_NAME_BYTES) {
+        text += "...";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string zip_file_name(const fs::path& path) {
     return path_to_utf8(path);
@@ -36,10 +66,36 @@
     fail_with_path(ec.message(), path);
 }
 
+namespace {
+
+// Which member an index means, for a message: its position and, where it can be read, the name
+// it has in the archive's file (also when the member has been deleted since).
+std::string describe_member(zip_t* archive, zip_uint64_t index) {
+    const zip_uint64_t count = member_count(archive);
+    if (index >= count) {
+        return "index " + std::to_string(index) + " in an archive of " + std::to_string(count) +
+               " members";
+    }
+    std::string text = "member " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW | ZIP_FL_UNCHANGED);
+    if (raw != nullptr && *raw != '\0') {
+        text += " (" + shown_bytes(raw) + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fail_with_member(zip_t* archive, zip_uint64_t index) {
+    // Copied first: describing the member calls libzip again, which may replace the error.
+    const std::string reason = zip_strerror(archive);
+    throw ArchiveError(reason + ": " + describe_member(archive, index));
+}
+
+}  // namespace
+
 std::string member_name(zip_t* archive, zip_uint64_t index) {
     const char* name = zip_get_name(archive, index, 0);
     if (name == nullptr) {
-        throw ArchiveError(zip_strerror(archive));
+        fail_with_member(archive, index);
     }
     return name;
 }
@@ -48,7 +104,7 @@
     const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
     const char* strict = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
     if (raw == nullptr || strict == nullptr) {
-        throw ArchiveError(zip_strerror(archive));
+        fail_with_member(archive, index);
     }
     // Read strictly, a name is only converted when it is neither marked UTF-8 nor plain ASCII.
     StoredName name{raw, false};
